The preview tests run against an in-memory source that hands out its record for any id and its file for any path. A preview that asked for the wrong publication or the wrong file would still pass them. The test that the record shows before the file arrives also accepts a change that comes after the file was fetched.

Make the in-memory source answer just for its own record's id and storage path. The load tests should check what a preview requests, including for another id and for repeated loads, and the early-record test should count only changes that precede the file request.

The weak point is `fakeSource`. Its `fetchRecord` callback takes an unnamed `QString` and always returns the captured record, and its `download` callback takes an unnamed path and always returns the captured file. The comment above it says plainly that the id and the path are ignored. Each test built on this source therefore checks what the preview does with an answer, and none of them can notice a preview that asks the wrong question.

That matters because choosing the right question is part of the preview's job. It is constructed with an id, reads the record for that id, and then downloads the file that the record's storage path names. If it passed the title hint instead of the id, or the record's name instead of its path, the user would get a missing or wrong publication in the running program, while a test using this source would still end in the expected outcome.

An example shows the gap. Take a preview for "pub-2" and a source whose record carries the id "pub-1". Under the present lines `fetchRecord` ignores "pub-2" and returns the record, the download returns the note, and loading ends with an item for a publication that was never requested. With the stricter source the ids differ, `fakeRecord` receives an empty optional, and the preview ends with `kUnavailableText` without asking for a file.

The download works the same way. Today a request for an empty path still gets the full file, so a preview that lost the path would look healthy. In the new callback the requested path is compared with the record's `storage_path`, and a mismatch fails with "No file at " followed by the path. I use a text of its own instead of reusing a refusal message that a case expects, so that a wrong path cannot be mistaken for an intended refusal.

I take the accepted id and path from the record itself, not from separate parameters. The record already holds both values, so the tests that override `storage_path` keep working without repeating it at the call. `looseString` returns an optional, so a record without a storage path matches no requested path, not even an empty one. That is why I compare the optional directly and do not fall back to an empty string first.

Strict answers are not enough for everything I want to check. They show that a successful load asked correctly, but not that a failed load left the file alone, nor how often the source was asked. For that I add a small `SourceRequests` struct with the ids and the paths in call order, passed to `fakeSource` as an optional trailing pointer. Calls that do not need the log stay as they are, and the test owns the object, which is declared before the preview and so outlives it.

The callbacks write to the log before they decide on an answer. A request that ends in an exception is then counted as well, which the outcome table needs: the case whose record read throws must still show one id, and the case whose download is refused must still show one path.

In the outcome table I check the log for each case. The ids must be exactly "pub-1", and the paths must hold the record's storage path when it is present and not empty, and nothing otherwise. This also pins down that a record without a usable path fails before any download. `kMissingExportText` suggests that the preview looks at the path first, and a download with nothing to download would make no sense.

The test of the size cap needs separate care, because it replaces `source.download` with its own lambda and so bypasses the new comparison. I check the path inside that lambda. If the lambda were never called, `askedCap` would keep its initial value of -1 and the existing comparison with the expected cap would fail, so the path check cannot be skipped silently.

`RecordShowsBeforeTheFileArrives` has a real fault in its condition. It accepts any change for which `loading()` is true and a record is there. The preview is still loading while it reads the downloaded file, and it probably emits `changed` when that reading starts, because the page shows the reading with a Cancel. Such a change satisfies the condition although the file has already arrived, so the test would pass even if the record were announced too late.

With the log the condition can say what the test's name promises: the change counts only while `asked.paths` is empty, meaning that no file has been requested yet. Suppose the preview emitted its first change after the download. The present lines would set `sawRecordWhileLoading` to true at that point, whereas the new condition sees one path in the log and leaves it false. I rely on the preview announcing the record before it starts the download, which is what the test's name already claims.

I considered testing `!preview.reading()` instead, which would exclude the change at the start of the reading. It would still accept a change emitted between the end of the download and the start of the reading, so it would not prove the order that the name states. The empty path list leaves no such interval.

The log also makes one documented promise checkable: `load()` runs once and a second call does nothing. I call it twice in a row, wait for both tasks, and then load a third time with a counter connected to `changed`. The counter must stay at 0, the item must still be there, and the log must hold one id and one path. I do not claim in the test that the first load is still running at the second call, since that depends on how far the preview gets before it returns.

The production code needs no change, and the existing expectations all stay. The comment above `fakeSource` becomes false once the arguments matter, so it is rewritten to say which requests are answered, and the overview at the top of the file now mentions that the load tests check the requests too. What remains to be confirmed is that the other tests construct their previews with the id of their record; those that expect a loaded result would otherwise end as unavailable, which would itself be a mistake worth seeing.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, display rules and user actions of a published item against in-memory
  * publications. The helpers at the top build a record, a note, folder or room file and a source
- * that answers from them. The load tests run a preview to its end and check which result it holds,
- * and the rule tests call free functions or read the flags before and after loading. The page
+ * that answers from them, for the record's own id and path alone. The load tests run a preview to
+ * its end and check which result it holds and what it asked its source for, and the rule tests
+ * call free functions or read the flags before and after loading. The page
  * tests open a widget through a fixture whose services write down each call and answer from fields
  * that a test sets beforehand. Those fields are read at the time of the call, so a test can change
  * an answer between two clicks.
@@ -103,17 +104,33 @@
     return record;
 }
 
+// What a preview asked its source for, in the order of the calls.
+struct SourceRequests {
+    QStringList ids;
+    QStringList paths;
+};
+
 // Both callbacks hold copies of the record and the file, so the source stays usable after the
-// arguments are gone and can be called again. The id and the path they receive are ignored; the
-// size cap is passed on to the fake file.
+// arguments are gone and can be called again. They answer only for the record's own id and storage
+// path: another id finds no record, and another path ends in an error that names it. Each call is
+// noted in `requests` before it is answered, so calls that fail count too. The size cap is passed
+// on to the fake file.
 PublicationSource fakeSource(std::optional<Json> record, QByteArray file,
-                             QString recordFailure = {}, QString fileFailure = {})
+                             QString recordFailure = {}, QString fileFailure = {},
+                             SourceRequests* requests = nullptr)
 {
     PublicationSource source;
-    source.fetchRecord = [record, recordFailure](QString) {
-        return fakeRecord(record, recordFailure);
+    source.fetchRecord = [record, recordFailure, requests](QString id) {
+        if (requests)
+            requests->ids << id;
+        const bool known = record && looseString(*record, "id") == id;
+        return fakeRecord(known ? record : std::optional<Json>(), recordFailure);
     };
-    source.download = [file, fileFailure](QString, qint64 maxBytes) {
+    source.download = [record, file, fileFailure, requests](QString path, qint64 maxBytes) {
+        if (requests)
+            requests->paths << path;
+        if (!record || looseString(*record, "storage_path") != path)
+            return fakeFile({}, QStringLiteral("No file at ") + path);
         return fakeFile(file, fileFailure, maxBytes);
     };
     // The refusals under test are the budget's: a busy machine must not reach the deadline first.
@@ -257,8 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PublicArtifactPreview preview(QStringLiteral("pub-1"), {},
-                                      fakeSource(c.record, c.file, c.recordFailure, c.fileFailure));
+        SourceRequests asked;
+        PublicArtifactPreview preview(
+            QStringLiteral("pub-1"), {},
+            fakeSource(c.record, c.file, c.recordFailure, c.fileFailure, &asked));
         // A new preview already counts as loading before load() is called, so a view built on it
         // can start with its loading state.
         EXPECT_TRUE(preview.loading());
@@ -272,6 +291,12 @@
         // The downloaded bytes are kept for a study site alone, where the remix needs them; each
         // other outcome must leave them empty.
         EXPECT_EQ(preview.bundleBytes().isEmpty(), c.outcome != Outcome::Site);
+        // The record is asked for once, by the preview's id. A file is asked for only where the
+        // record names one, and then by exactly that path.
+        const QString path =
+            c.record ? looseString(*c.record, "storage_path").value_or(QString()) : QString();
+        EXPECT_EQ(asked.ids, QStringList{"pub-1"});
+        EXPECT_EQ(asked.paths, path.isEmpty() ? QStringList() : QStringList{path});
         if (c.outcome == Outcome::Error) {
             EXPECT_EQ(preview.error().value_or(QString()), c.error);
         }
@@ -312,7 +337,9 @@
         qint64 askedCap = -1;
         PublicationSource source = fakeSource(c.record, {});
         // The source refuses past the cap it is given, as the backend client does mid-download.
-        source.download = [&askedCap](QString, qint64 maxBytes) {
+        source.download = [&askedCap, &c](QString path, qint64 maxBytes) {
+            // This replaces the download that compares the path, so the path is checked here.
+            EXPECT_EQ(path, looseString(c.record, "storage_path").value_or(QString()));
             askedCap = maxBytes;
             // Sixteen bytes against a fixed limit of 8 trip the refusal in each case, so no file
             // of the real cap's size has to be built. The real cap is checked through `askedCap`.
@@ -431,16 +458,54 @@
     EXPECT_TRUE(preview.item()->lines.contains(QStringLiteral("Cells divide by mitosis")));
 }
 
-// Watches each change while loading is still under way. Once the record is there the download must
-// already be offered, even to a visitor who is not signed in, because it needs the record's path
-// and not the file's contents.
+// The source knows "pub-1" alone. A preview of another id must ask for that id, find nothing and
+// leave the file alone.
+TEST(PublicArtifactPreviewLoad, AnotherIdFindsNoRecordAndAsksForNoFile)
+{
+    SourceRequests asked;
+    PublicArtifactPreview preview(QStringLiteral("pub-2"), {},
+                                  fakeSource(noteRecord(), noteBundle(false), {}, {}, &asked));
+    loadFully(preview);
+    EXPECT_EQ(preview.error().value_or(QString()), kUnavailableText);
+    EXPECT_FALSE(preview.record().has_value());
+    EXPECT_EQ(asked.ids, QStringList{"pub-2"});
+    EXPECT_TRUE(asked.paths.isEmpty());
+}
+
+// Loading runs once. A second call straight after the first and a third after the end ask for
+// nothing more, and the third announces no change and keeps the result.
+TEST(PublicArtifactPreviewLoad, RepeatedLoadsAskForNothingMore)
+{
+    SourceRequests asked;
+    PublicArtifactPreview preview(QStringLiteral("pub-1"), {},
+                                  fakeSource(noteRecord(), noteBundle(false), {}, {}, &asked));
+    auto first = preview.load();
+    auto second = preview.load();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    ASSERT_TRUE(preview.item());
+    int changes = 0;
+    QObject::connect(&preview, &PublicArtifactPreview::changed, [&] { ++changes; });
+    loadFully(preview);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(preview.loading());
+    EXPECT_TRUE(preview.item().has_value());
+    EXPECT_EQ(asked.ids.size(), 1);
+    EXPECT_EQ(asked.paths.size(), 1);
+}
+
+// Watches each change that comes before the file is asked for. Once the record is there the
+// download must already be offered, even to a visitor who is not signed in, because it needs the
+// record's path and not the file's contents. A change during the reading does not count: the
+// preview is still loading then, but the file has arrived.
 TEST(PublicArtifactPreviewLoad, RecordShowsBeforeTheFileArrives)
 {
+    SourceRequests asked;
     PublicArtifactPreview preview(QStringLiteral("pub-1"), QStringLiteral("Hint"),
-                                  fakeSource(noteRecord(), noteBundle(false)));
+                                  fakeSource(noteRecord(), noteBundle(false), {}, {}, &asked));
     bool sawRecordWhileLoading = false;
     QObject::connect(&preview, &PublicArtifactPreview::changed, [&] {
-        if (preview.loading() && preview.record())
+        if (preview.loading() && preview.record() && asked.paths.isEmpty())
             sawRecordWhileLoading = preview.actions(std::nullopt).download;
     });
     loadFully(preview);
